When the firmware copy fails, or the copied file does not pass the check afterwards, the wizard shows a message and stays on the "Updating..." page. The failed file stays on the device too. The user should be able to try again without restarting the updater. After either failure, please remove the failed firmware file if the same device is still mounted, return to the Ready page, and have that page say that the last copy failed and that Next> tries again. If the file cannot be removed, the page should name it and ask for its deletion.

`finishCopy` has two endings that leave the user with nowhere to go. When `succeeded(result)` is false, it shows `WizardTexts::copyFailure` with the command's output and returns. When the command succeeds but the check of the root fails, it shows `WizardTexts::copyCheck` and the function ends. Neither branch turns the page, so the wizard stays on Updating, which `copyStep` selects before the copy starts. In the switch on the current page, the `default` branch simply breaks, and Updating probably falls into it.

There is a second obstacle behind the first. `holdsWhatWasLeft` compares the root's entries with `m_expectedItems`, and after a successful clear that list is empty. A copy that breaks off halfway can leave a truncated file under the firmware's name, and a copy that fails the check leaves a complete but wrong one. Turning the page alone would therefore not help much: the next press would probably be refused because the drive holds another file. The retry needs both the page turn and the cleanup.

I want the wizard to return to Ready and not to Start. A volume in update mode is recognised by a root with `firmware.bin` as its single entry, according to the comment beside `UpdateModeItem`, and by this point the clear step has already removed that entry. Detection from Start would probably not find the device until it is connected afresh. Ready is the page whose step starts the copy, and that step should check the device and its contents again before it copies anything.

The other candidate is to stay on Updating and let Next> start the copy from there. That would leave the heading "Updating..." above a wizard that is idle and waiting for a press. Ready already has the right heading and the version text, and it has a label that tells the user what Next> does. I only need that label to say something different after a failure.

For the cleanup I do not want to call `deleteRootItems` without a name to keep, because that would try to remove everything in the root. After a failure, only the copy's own file is certain to be worthless. A small helper, `removeCopiedFile`, removes the file with the firmware's name, compared without regard to case through `containsText`. It also removes the same name prefixed with `._`, because macOS may write such a companion file on a FAT volume. That file is hidden, so a user could hardly guess what blocks the retry. Any other entry stays where it is.

The helper reads the root again after the removal and returns the first of the two names that is still present, or an empty string. I prefer that to relying on the return value of `QFile::remove`, because the next press depends on what the root really holds. A folder that happens to carry the firmware's name is not touched, but it is reported as left, which is correct because it would block the next copy as well.

The device may be gone when the command fails, since pulling the cable is an obvious way to break a copy. In the command-failure branch I therefore call `isStillTheDevice(*m_ioVol)` before removing anything, so that no file is deleted from another drive mounted at the same root. If the device is missing, the message is still `copyFailure` with the command's output, and the page still turns to Ready. The next press should then report the missing device through the checks at the start of the copy step. The check-failure branch needs no extra call, because the device has already been verified earlier in `finishCopy`.

The message depends on the cleanup, so the cleanup has to come first. If nothing is left, the text is the same `copyFailure` as today. If something is left, `WizardTexts::copyFailureWithFileLeft` exists for exactly this case and takes the name of the file. A failed check keeps `copyCheck`, which has no variant with a file name. In that case the prompt on Ready carries the name, so the user still learns which file to delete.

`m_expectedItems` deliberately stays as it is. It would be possible to add an undeletable leftover to the list, but then the comparison would fail as soon as the user deletes that file by hand, because `sameItems` requires equal sizes. With the list still empty, deleting the file is exactly what lets the next press go on. I will state this in the comment in `holdsWhatWasLeft`, because the rule now matters for a second round.

The prompt needs a reset. Once `Label2c` says that the last copy failed, a user who goes back through detection and chooses firmware again would otherwise see that sentence before the new copy is even tried. The Found step already sets `Label2b` just before it checks the device, so setting `Label2c` to its normal text there is enough. The normal text moves into one constant, `ReadyPrompt`, so that building the page and resetting it cannot drift apart.

Take a source file named `update.bin`, and a copy command that starts, ends with exit code 1, prints "disk full" and leaves a truncated `UPDATE.BIN` in the root. Today the user sees the copy failure with that output, the page index stays at 3 (`Updating`), and the truncated file remains. With the new behaviour `UPDATE.BIN` is removed and the same message appears. `Label2c` then reads "The last copy failed. Press Next> to try again." and the page index becomes 2 (`Ready`).

Now suppose the same file cannot be removed. `removeCopiedFile` returns `update.bin`, the message is the one from `copyFailureWithFileLeft`, and the prompt reads "The last copy failed and left update.bin on the drive. Delete it, then press Next> to try again." If the command reports exit code 0 but one byte differs from the source, `sameBytes` rejects the copy. Today `copyCheck` is shown and the page stays on Updating. With the new behaviour the wrong file is removed, `copyCheck` is shown, and the wizard is on Ready.

The retry itself needs no new state. `finishCopy` runs while the window is still busy, so a press during the message box starts nothing, and busy is probably cleared once the handler returns. The successful path still calls `advance()` under the same condition as before, and a device that is missing after a successful command still goes through `deviceLost()`. No signature in `Window1` changes, and the private state it already holds is enough.

Tests should pin down the two failures separately, each with the page index, the text of `Label2c` and the root's contents afterwards. One test should then let a second press succeed and reach Updated. Another should make the device disappear during the failed copy and check that a file at that root is left alone. An unrelated file that appears beside a failed copy should survive, and a later pass through the Found step should bring back the normal prompt. A leftover that cannot be removed is easiest to set up as a folder with the firmware's name.

@@ -5,7 +5,9 @@
  * together with the root entries the wizard expects there. The clear and copy steps first check
  * that the same device is still mounted and holds only those entries. Copy and eject run on a
  * worker thread through runCommand, and m_busy keeps every other press out until their finish
- * handler has run on this thread.
+ * handler has run on this thread. A copy that fails, or that does not pass the check after it,
+ * takes its file off the device again where it can and turns the page back to Ready, so that the
+ * next press tries the copy once more.
  */
 #include "updater/window1.h"
 
@@ -44,6 +46,9 @@
 // The single root entry of a volume in update mode, compared without regard to case.
 const QString UpdateModeItem = QStringLiteral("firmware.bin");
 constexpr int PollMs = 1000;
+// What the Ready page says of its button until a copy has failed; retryPrompt gives the text for
+// after that.
+const QString ReadyPrompt = QStringLiteral("Press Next> to update the Firmware.");
 
 // Holds the single window. A QPointer turns null when the window is deleted, which closing does,
 // so instance() would then build a new one.
@@ -106,6 +111,40 @@
         else
             QFile::remove(entry.filePath());
     }
+}
+
+// Removes the file that a failed copy left under the firmware's name, and the hidden "._" file
+// that macOS may write beside it. Every other entry stays, a folder with one of the names too.
+// Returns the first of the two names still found in the root, or an empty string when both are
+// gone.
+QString removeCopiedFile(const QString &rootPath, const QString &name)
+{
+    const QStringList copied = {name, QStringLiteral("._") + name};
+    for (const QFileInfo &entry : rootEntries(rootPath)) {
+        if (!containsText(copied, entry.fileName()))
+            continue;
+        // As in deleteRootItems, a symlink to a folder counts as a file.
+        if (!entry.isDir() || entry.isSymLink())
+            QFile::remove(entry.filePath());
+    }
+    // The root is read again, because what it holds now decides whether the next copy may start.
+    const QStringList left = rootItems(rootPath);
+    for (const QString &copiedName : copied) {
+        if (containsText(left, copiedName))
+            return copiedName;
+    }
+    return {};
+}
+
+// What the Ready page says after a failed copy. left names the entry that could not be removed
+// from the drive; it is empty when there is none to report.
+QString retryPrompt(const QString &left)
+{
+    if (left.isEmpty())
+        return QStringLiteral("The last copy failed. Press Next> to try again.");
+    return QStringLiteral("The last copy failed and left %1 on the drive. "
+                          "Delete it, then press Next> to try again.")
+        .arg(left);
 }
 
 // Compares the two files byte for byte in 64 KiB chunks; it is false when either file cannot be
@@ -233,8 +272,7 @@
     const QRect body(20, 60, 334, 120);
     makeLabel(pages[Start], "Label0", body, WizardTexts::Label0(lineEnd), true);
     makeLabel(pages[Found], "Label1", body, WizardTexts::Label1(lineEnd), true);
-    makeLabel(pages[Ready], "Label2c", QRect(20, 118, 334, 65),
-              QStringLiteral("Press Next> to update the Firmware."), true);
+    makeLabel(pages[Ready], "Label2c", QRect(20, 118, 334, 65), ReadyPrompt, true);
     makeHeading(pages[Start], "Header0", QStringLiteral("Start"), 0x000000);
     makeHeading(pages[Found], "Header1", QStringLiteral("Tavani Found!"), 0x009F00);
     makeHeading(pages[Ready], "Header2", QStringLiteral("Ready to Update"), 0x000000);
@@ -333,6 +371,8 @@
     case Updated: commandStarted = ejectStep(); break;
     // quit ends the event loop; main then waits for any worker still running.
     case Done: QCoreApplication::quit(); break;
+    // Updating has no step of its own: finishCopy turns the page away from it whatever the
+    // outcome of the copy.
     default: break;
     }
     if (!commandStarted)
@@ -426,7 +466,9 @@
 
 bool Window1::holdsWhatWasLeft(const Volume &volume) const
 {
-    // The expected entries are firmware.bin after detection and none after a successful clear.
+    // The expected entries are firmware.bin after detection and none after a successful clear. A
+    // failed copy does not change them: a file of it that could not be removed has to be deleted
+    // by the user before the next try, and an empty root then matches again.
     return sameItems(rootItems(volume.rootPath), m_expectedItems);
 }
 
@@ -472,6 +514,8 @@
     // The version is shown before the device is checked again, so it is set even when the step
     // then fails.
     Label2b()->setText(QStringLiteral("Update to FW Version: ") + ReadHeader(m_newFWFile));
+    // A copy that failed in an earlier pass says nothing about this one.
+    Label2c()->setText(ReadyPrompt);
 
     // The device is checked only now, after any file dialog, since it may have gone while the
     // dialog was open.
@@ -522,17 +566,32 @@
 void Window1::finishCopy(const Processes::Result &result)
 {
     const QString lineEnd = WizardTexts::buildLineEnd();
+    const QString root = m_ioVol->rootPath;
+    const QString name = QFileInfo(m_newFWFile).fileName();
+    // Both kinds of failed copy end here. The page turns back to Ready and not to Start, because
+    // the cleared root no longer looks like a volume in update mode and would not be detected.
+    const auto offerRetry = [this](const QString &message, const QString &left) {
+        showMessage(message);
+        Label2c()->setText(retryPrompt(left));
+        PagePanel1()->setCurrentIndex(Ready);
+    };
     if (!succeeded(result)) {
+        // Nothing is removed unless the same device is still mounted at the root. If it is gone,
+        // the next press on Ready says so.
+        QString left;
+        if (isStillTheDevice(*m_ioVol))
+            left = removeCopiedFile(root, name);
         // The command's own output goes into the message.
-        showMessage(WizardTexts::copyFailure(lineEnd, QString::fromLocal8Bit(result.output)));
+        const QString output = QString::fromLocal8Bit(result.output);
+        offerRetry(left.isEmpty() ? WizardTexts::copyFailure(lineEnd, output)
+                                  : WizardTexts::copyFailureWithFileLeft(lineEnd, output, left),
+                   left);
         return;
     }
     if (!isStillTheDevice(*m_ioVol)) {
         deviceLost();
         return;
     }
-    const QString root = m_ioVol->rootPath;
-    const QString name = QFileInfo(m_newFWFile).fileName();
     // Only what came with the copy is cleared; without the copied file there
     // the volume is left as it is.
     if (containsText(rootItems(root), name))
@@ -540,10 +599,13 @@
     // Success needs exactly one root entry, named like the source file in any case, with the same
     // bytes as the source.
     const QStringList left = rootItems(root);
-    if (left.size() == 1 && sameText(left.first(), name) && sameBytes(m_newFWFile, QDir(root).filePath(left.first())))
+    if (left.size() == 1 && sameText(left.first(), name) && sameBytes(m_newFWFile, QDir(root).filePath(left.first()))) {
         advance();
-    else
-        showMessage(WizardTexts::copyCheck(lineEnd));
+        return;
+    }
+    // A copy that does not pass is taken off the device again. Other entries stay, and the next
+    // press refuses to copy until the user has cleared them.
+    offerRetry(WizardTexts::copyCheck(lineEnd), removeCopiedFile(root, name));
 }
 
 bool Window1::ejectStep()
